The device-thread window tests leave gaps around the two promises they guard. No case covers a first configuration reply that arrives damaged, or a close while the device refuses its configuration. The firmware case asks to close once, so a second impatient request is untested. The log case ignores what the close request returned and would miss a log left open on the device after two closes. The failed-backup case judges the installer's answer by version numbers alone. Please cover these situations, judging by what the device received, and keep every existing check.

These tests guard two promises: a device whose configuration cannot be had is never written, and a close request lets the running transfers finish. Both concern what reaches the device, yet several checks look only at the final state of the window or at a version number. A regression that sends something extra, or stops slightly early, can leave those final values untouched. I want the cases to look at the requests the simulated device received, and to add two situations that have no case today.

The first missing situation is a damaged reply. A refusal is an explicit answer that the link can recognise, whereas a reply with a wrong checksum carries a complete record that must not be trusted. These probably take different paths in the link, so a refusal case does not stand in for this one. The simulator offers a `badChecksum` fault that can be limited to `cmd::ReadConfig`, which leaves identification and the rest of the connection alone and isolates exactly this failure.

For that case I wait until the device has received at least two `ReadConfig` requests. At that point at least one damaged reply has been sent and the tool has asked again. I do not wait for a particular status text, because I would have to confirm that a damaged reply produces the same text as a refused one. The second request may come from a retry inside the link or from the next search step, and the case does not need to know which. What matters is that the window is not connected, the settings panel is hidden and no `WriteConfig` has gone out.

The damaged-reply case then clears the fault and waits for a connection. This second half matters because a window that simply stops trying would satisfy the first half. Once connected, the panel must be visible and the `WriteConfig` count must still be 0. A count of 1 there would mean that something from the damaged exchange was sent back to the device, which is exactly what the first promise forbids.

The second missing situation is closing while the device refuses its configuration. The panel has not opened for a device, so the close has nothing to send. The case waits for `kConfigurationError`, confirms that the window is not connected, asks for the close and waits up to 8000 ms for the window to disappear. I ignore the return value here on purpose: the window may accept at once or first let a search step finish, and both are correct.

In the same case I record how many messages have been asked before the close and compare afterwards, rather than requiring an empty list. The claim is that closing asks nothing, and this comparison states it without also claiming something about the refused read. The `WriteConfig` count must be 0 after the window has gone, since a last send on the way out is the most likely place for an unwanted write.

The firmware case already checks that the first close request is refused and that the window stays visible. An installer who sees nothing happen will probably click again, and the dialog distinguishes between closing and having finished its device work. I therefore check `Closing()` after the first request, ask a second time, and expect another refusal with the window visible, still closing and still `Locked()`. The existing check for an empty message list comes after both requests, so it now covers the repeated one as well.

Timing is safe for this second request. The fault delays every `cmd::Flash` reply by 5 ms, and the flash protocol carries at most 512 bytes per data request, so a 128 KiB image needs at least 256 data requests. That is about 1.3 seconds of delay alone, while the two close calls follow one another directly on the window's thread. I avoid checking the status text after the second request, because the dialog may well use a different wording for a repeated close, and that wording is not the subject of this case.

At the end of the firmware case, version 21 and one restart suggest that the transfer completed. I add a check that the device received the flash request whose payload is the single byte `sub::FlashEnd`. This ties the case name to the protocol: the transfer was ended by the tool and not merely followed by a restart. I use `Received` instead of an exact count, because the number of flash areas the upgrade uses is not what this case should fix.

The log case calls `close()` and throws the result away. If the download had already finished, or if the window accepted the close immediately, the wait for an invisible window would still succeed and the test would say little about closing during a download. Requiring a refusal, a visible window and `Closing()` proves that the request really arrives while work is under way. The 40 ms delay on each file request leaves enough time, since only two or slightly more requests have been received when the close is asked for.

The loop over the requests counts closes but ignores their position. Suppose the device receives an open, reads, a close, a second open, reads, a close, and then a third open before the window goes. Today `closes` is 2 and the check passes although a file stays open. With the last file request remembered, its payload begins with `sub::FileOpenRead` instead of being the single `sub::FileClose` byte, so the new check fails. For the correct sequence `closes` is still 2 and the last payload is the close. The payload comparison stays exact, so the existing count is not loosened.

The failed-backup case runs once for each answer and compares versions: 21 after an upgrade, 20 otherwise. With `Cancel`, a device that received a few flash requests and was then left alone would probably still report 20, and the test would pass. Now `sim.Count(cmd::Flash) > 0` must equal `upgrade`, so those few requests give true against false and the case fails. The restart counter must be 1 for `Ok` and 0 for `Cancel`, which also catches a needless restart.

I considered folding the refused and damaged reads into one loop over faults, as the backup case does with its answers. They do not wait for the same thing, though: one has a known status text and the other is best observed through the request count. A shared body would need branches that hide the difference. Separate cases keep each failure readable, and the remaining checks fit into the existing cases, because they describe the same scenarios more precisely.

@@ -43,6 +43,29 @@
   EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
 }
 
+// The reply arrives, but its checksum is wrong: the record in it is as good as none.
+TEST(WindowDeviceThreadTest, DamagedFirstRead_TheRecordIsNotUsedAndNothingIsWritten) {
+  SimDevice sim(131);
+  sim::SimFaults damagedRead;
+  damagedRead.badChecksum = true;
+  damagedRead.onlyCommand = cmd::ReadConfig;
+  sim.device.SetFaults(damagedRead);
+  UiHarness ui({.advanced = true, .devicePort = sim.TcpPort()});
+  ASSERT_TRUE(sim.Announce(ui.App().DiscoveryPort()));
+
+  // The record is asked for again, and no panel opens on the damaged one.
+  ASSERT_TRUE(WaitUntil([&] { return sim.Count(cmd::ReadConfig) >= 2; }, 8000));
+  EXPECT_FALSE(ui.Dialog().Connected());
+  EXPECT_FALSE(ui.Setting().isVisible());
+  EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
+
+  // Once a reply is sound, the panel opens and still writes nothing unasked.
+  sim.device.SetFaults(sim::SimFaults{});
+  ASSERT_TRUE(ui.WaitConnected());
+  EXPECT_TRUE(ui.Setting().isVisible());
+  EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
+}
+
 TEST(WindowDeviceThreadTest,
      CloseDuringTheMainFirmwareTransfer_TheTransferEndsThenTheWindowCloses) {
   SimDevice sim(131);
@@ -61,13 +84,41 @@
   EXPECT_FALSE(ui.Dialog().close());
   EXPECT_TRUE(ui.Dialog().isVisible());
   EXPECT_EQ(ui.Info().StatusText(), kFinishingFirmware);
+  EXPECT_TRUE(ui.Dialog().Closing());
+  // Asking a second time neither closes the window early nor unlocks it.
+  EXPECT_FALSE(ui.Dialog().close());
+  EXPECT_TRUE(ui.Dialog().isVisible());
+  EXPECT_TRUE(ui.Dialog().Closing());
+  EXPECT_TRUE(ui.Dialog().Locked());
   EXPECT_TRUE(ui.prompts.messages.isEmpty()) << "closing asks nothing";
 
   // The transfer runs to its end, the device restarts on the new image, and the close asked for
   // is carried out.
   ASSERT_TRUE(WaitUntil([&] { return !ui.Dialog().isVisible(); }, 30000));
   EXPECT_EQ(sim.device.Versions().main, 21);
+  EXPECT_TRUE(sim.Received(cmd::Flash, QByteArray(1, static_cast<char>(sub::FlashEnd))))
+      << "the transfer is ended on the device";
   EXPECT_EQ(sim.device.Counters().restarts, 1);
+  EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
+}
+
+// The panel has not opened for the device, so the close has nothing to send.
+TEST(WindowDeviceThreadTest, CloseAfterARefusedFirstRead_TheWindowClosesAndNothingIsWritten) {
+  SimDevice sim(131);
+  sim::SimFaults refuseRead;
+  refuseRead.refuse = true;
+  refuseRead.onlyCommand = cmd::ReadConfig;
+  sim.device.SetFaults(refuseRead);
+  UiHarness ui({.advanced = true, .devicePort = sim.TcpPort()});
+  ASSERT_TRUE(sim.Announce(ui.App().DiscoveryPort()));
+  ASSERT_TRUE(WaitUntil([&] { return ui.Info().StatusText() == kConfigurationError; }, 8000));
+  ASSERT_FALSE(ui.Dialog().Connected());
+
+  // Accepted at once or after the search step under way: either way the window goes.
+  const auto askedBefore = ui.prompts.messages.size();
+  ui.Dialog().close();
+  ASSERT_TRUE(WaitUntil([&] { return !ui.Dialog().isVisible(); }, 8000));
+  EXPECT_EQ(ui.prompts.messages.size(), askedBefore) << "closing asks nothing";
   EXPECT_EQ(sim.Count(cmd::WriteConfig), 0);
 }
 
@@ -83,19 +134,25 @@
 
   QTest::mouseClick(FindControl<QToolButton>(ui.Info(), control::LogButton), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return sim.Count(cmd::FileTransfer) >= 2; }, 5000));
-  ui.Dialog().close();
+  EXPECT_FALSE(ui.Dialog().close()) << "the download is still under way";
+  EXPECT_TRUE(ui.Dialog().isVisible());
+  EXPECT_TRUE(ui.Dialog().Closing());
   ASSERT_TRUE(WaitUntil([&] { return !ui.Dialog().isVisible(); }, 15000));
 
   const QStringList logs =
       QDir(ui.DesktopFolder()).entryList({QStringLiteral("LOG_*.txt")}, QDir::Files);
   ASSERT_EQ(logs.size(), 1);
   EXPECT_EQ(QFileInfo(QDir(ui.DesktopFolder()).filePath(logs[0])).size(), 8000);
+  const QByteArray fileClose(1, static_cast<char>(sub::FileClose));
   int closes = 0;
+  QByteArray lastFileRequest;
   for (const sim::SimRequest& request : sim.device.Requests()) {
-    closes += request.command == cmd::FileTransfer &&
-              request.payload == QByteArray(1, static_cast<char>(sub::FileClose));
+    if (request.command != cmd::FileTransfer) continue;
+    closes += request.payload == fileClose;
+    lastFileRequest = request.payload;
   }
   EXPECT_EQ(closes, 2) << "each log file is closed on the device";
+  EXPECT_TRUE(lastFileRequest == fileClose) << "no log file is left open on the device";
 }
 
 // The backup an upgrade needs cannot be written (its folder is taken by a file): the installer is
@@ -124,6 +181,9 @@
     EXPECT_EQ(ui.prompts.messages.size(), 1) << "asked once";
     EXPECT_EQ(sim.device.Versions().main, upgrade ? 21 : 20);
     EXPECT_EQ(ui.Ctx().identity.Version.main, upgrade ? 21 : 20);
+    // Without the installer's consent not even a part of the image reaches the device.
+    EXPECT_EQ(sim.Count(cmd::Flash) > 0, upgrade);
+    EXPECT_EQ(sim.device.Counters().restarts, upgrade ? 1 : 0);
   }
 }
 
